The view command group writes down its zoom, preview, caption button, exit, help and About ids twice: once to say that it handles them and once to run them. Only a comment asks that the two lists match. An id added to just one of them either does nothing when it is issued or is never recognised as handled. Make each of these commands stated in one place, so that what the group claims to handle and what it runs cannot drift apart. Every command must behave exactly as it does today, including the warning for a missing manual.

`Handles` first asks `PanelOf` and `MenuOf`, and then goes through its own `switch` of twelve ids, from `kZoomIn` to `kSystemAbout`, that return true. `Run` has a second `switch` over the same twelve ids, grouped into nine branches that act on the window. The comment above `Handles` admits the coupling: the list has to match the ids that `Run`'s `switch` acts on. Today the two agree, so no command is broken. The weakness is that nothing but that comment keeps them in agreement.

The two ways of getting it wrong fail differently, and both fail quietly. If an id is only in `Handles`, the group claims it, and `Run` reaches `default: break;` and does nothing. The user then sees an enabled control that has no effect. If an id is only in `Run`, `Handles` returns false, so the window's dispatcher never picks this group for it, and the new branch is dead code. The compiler reports neither case, because the ids are plain `int` values and both switches have a `default`.

The panel and menu ids do not have this problem. `PanelOf` and `MenuOf` are lookups that both `Handles` and `Run` consult, so an id known to one is known to the other. The simplest repair is to give the remaining commands the same shape: a lookup from an id to what the command does, with an empty result for unknown ids. `Handles` then only asks whether there is a result, and `Run` calls it.

For the result type I choose a plain function pointer that takes a `CMainDialog&`, named `ViewAction`. None of these commands needs state beyond the window, so lambdas without captures convert to it directly, and `nullptr` is a natural value for an unknown id. `std::function` would also work, but it adds a heavier type for captures that no command here needs. `ActionOf` stays a `switch` with several `case` labels on one line, so it reads like `MenuOf` just above it, and the compiler still rejects a duplicate id within it.

I also consider one table that covers panels, menus and actions together, for example an array of ids with a variant for the three kinds. That would need a visitor in `Run`, and the panel slot would still have to be recoverable from an id for the checked state. The existing lookups already do their part well, so replacing them would be more churn with no further protection. Another option is to keep both switches and add an assertion in `default`. That only reports a mismatch at run time, and only when someone issues the affected id, whereas a shared lookup makes the mismatch impossible.

`OpenHelp` has to move, because it is a private member that reads `Window()`, and a function pointer taking only the window cannot name it. I make it a free function in the same unnamed namespace, with the window as its parameter. Its signature then matches `ViewAction`, so `ActionOf` can return it directly for both `kHelpContents` and `kFrameworkHelp` without a wrapping lambda. The class loses its private section, since `OpenHelp` is the only thing in it.

The warning needs a little care during that move. The text is translated with `QObject::tr`, spelled with its class name, so the translation context does not depend on the function being a member of a `QObject` subclass. The message therefore keeps its context and its wording. The call to `Warn` resolves to the inline function from the notifier header, and the condition is still that `ShowHelpWindow` returns false.

Take `kExit` as a first example. At present `Handles(kExit)` finds no panel and no menu, matches the label in its own list and returns true, and `Run(kExit)` matches a separate label and calls `w.close()`. With the lookup, `ActionOf(kExit)` returns a non-null pointer. `Handles` returns true because of that pointer, and `Run` calls through it and closes the window. `kClose` shares the same label line, so it still does the same thing as `kExit`.

Take `kUndo`, which is 10554, as a second example; it belongs to another group. Today it falls to `default` in `Handles` and gives false. Under the new code `PanelOf` and `MenuOf` give `nullopt` and `ActionOf` gives `nullptr`, so the result is still false. If `Run` were called with it anyway, nothing would happen, just as now, because the null check guards the call.

The order of the lookups in `Run` stays panel, then menu, then action, and the early returns for the first two are untouched. The order makes no practical difference, because no id has an entry in more than one lookup. In `Handles` the three results are joined with `||`, where an optional converts to `bool` in that context and a function pointer compares against null. No cast is needed, and the function becomes a single expression.

The comment above `Handles` becomes false once there is no second list to keep in step, so it goes. In its place, the comment on `ActionOf` tells the next maintainer that both functions ask there, which is the one thing to know when adding a view command. The class keeps its constructor and its overrides, so the dispatcher's calls to `IsEnabled` and `Run` compile and act as before.

A test should pin down the set of handled ids: each of the twelve gives true from `Handles`, and an id of another group such as `kUndo` gives false. It should also check a few effects through the window, for example that `kMenuPreview` enters the preview just as `kPreview` does, and that the help ids give the warning through a recording notifier when the manual cannot be found. I do not see a need for a test that compares the two functions id by id, since both now take their answer from the same lookups.

@@ -38,23 +38,43 @@
     }
 }
 
+// The manual opens in the editor's own help window, which needs no web browser.
+void OpenHelp(CMainDialog& window) {
+    // When ShowHelpWindow fails, the warning tells the user where the manual belongs.
+    if (!ShowHelpWindow(&window))
+        Warn(QObject::tr("The user manual could not be found. It is installed in "
+                         "share/mosaiq/help beside the program."));
+}
+
+// What a command does to the main window.
+using ViewAction = void (*)(CMainDialog&);
+
+// The commands that neither show a panel nor drop a menu; unknown ids give nullptr. Handles and
+// Run both ask here, so an id listed in this switch is always both handled and run.
+ViewAction ActionOf(int id) {
+    switch (id) {
+    case cmd::kZoomIn: return [](CMainDialog& w) { w.ZoomIn(); };
+    case cmd::kZoomOut: return [](CMainDialog& w) { w.ZoomOut(); };
+    case cmd::kPreview: case cmd::kMenuPreview: return [](CMainDialog& w) { w.EnterPreview(); };
+    // Close and Exit both close the main window.
+    case cmd::kClose: case cmd::kExit: return [](CMainDialog& w) { w.close(); };
+    case cmd::kMinimise: return [](CMainDialog& w) { w.showMinimized(); };
+    case cmd::kMaximise: return [](CMainDialog& w) { w.ToggleMaximised(); };
+    // Both help ids open the same help window.
+    case cmd::kHelpContents: case cmd::kFrameworkHelp: return OpenHelp;
+    case cmd::kAbout: return [](CMainDialog& w) { ShowAboutBox(&w); };
+    case cmd::kSystemAbout: return [](CMainDialog& w) { ShowPlainAbout(&w); };
+    default: return nullptr;
+    }
+}
+
 class ViewCommands : public CommandGroup {
 public:
     explicit ViewCommands(CMainDialog& window) : CommandGroup(window) {}
 
-    // Besides the ids found through PanelOf and MenuOf, this list has to match the ids that Run's
-    // switch acts on.
+    // The group handles exactly the ids that one of the three lookups knows.
     bool Handles(int id) const override {
-        if (PanelOf(id) || MenuOf(id))
-            return true;
-        switch (id) {
-        case cmd::kZoomIn: case cmd::kZoomOut: case cmd::kPreview: case cmd::kMenuPreview:
-        case cmd::kClose: case cmd::kExit: case cmd::kMinimise: case cmd::kMaximise:
-        case cmd::kHelpContents: case cmd::kFrameworkHelp: case cmd::kAbout: case cmd::kSystemAbout:
-            return true;
-        default:
-            return false;
-        }
+        return PanelOf(id) || MenuOf(id) || ActionOf(id);
     }
 
     // Every handled id other than the crop panel is always enabled.
@@ -83,29 +103,8 @@
             w.DropMenu(*menu);
             return;
         }
-        switch (id) {
-        case cmd::kZoomIn: w.ZoomIn(); break;
-        case cmd::kZoomOut: w.ZoomOut(); break;
-        case cmd::kPreview: case cmd::kMenuPreview: w.EnterPreview(); break;
-        // Close and Exit both close the main window.
-        case cmd::kClose: case cmd::kExit: w.close(); break;
-        case cmd::kMinimise: w.showMinimized(); break;
-        case cmd::kMaximise: w.ToggleMaximised(); break;
-        // Both help ids open the same help window.
-        case cmd::kHelpContents: case cmd::kFrameworkHelp: OpenHelp(); break;
-        case cmd::kAbout: ShowAboutBox(&w); break;
-        case cmd::kSystemAbout: ShowPlainAbout(&w); break;
-        default: break;
-        }
-    }
-
-private:
-    // The manual opens in the editor's own help window, which needs no web browser.
-    void OpenHelp() {
-        // When ShowHelpWindow fails, the warning tells the user where the manual belongs.
-        if (!ShowHelpWindow(&Window()))
-            Warn(QObject::tr("The user manual could not be found. It is installed in "
-                             "share/mosaiq/help beside the program."));
+        if (const ViewAction action = ActionOf(id))
+            action(w);
     }
 };
 
